Finger moves sent through the test pipe reach the game with a position but no distance travelled, unlike moves from a real touch screen. A move of a finger that is already down should also report its travel, so tests can exercise dragging that relies on it.

When a finger line is carried out, the event gets its fingerId, x, y and a pressure of 1, and then goes straight to SDL_PushEvent. Nothing fills in dx and dy, the fields of SDL_TouchFingerEvent that say how far the finger went. Game code that drags or pans by those fields would therefore see a finger that jumps to new positions without ever travelling.

The cause is that each line is handled on its own, and a move line carries only the new position. The distance needs the previous position, so I keep one per finger in a std::map from SDL_FingerID to SDL_FPoint, which also needs the map header. I could have the test write the distance in the line instead, but that changes what tests send and lets the distance disagree with the positions. A single remembered position would be simpler, but two fingers moving in turn would then measure their travel from each other.

Take "finger down 1 0.5 0.5" followed by "finger move 1 0.75 0.25". Today the second event has x 0.75 and y 0.25, with dx and dy unset, so presumably zero. With the position remembered, dx becomes 0.25 and dy becomes -0.25. A further move to 0.75 0.5 gives 0 and 0.25, because each move replaces the remembered position.

A finger that goes up is forgotten, so when the same ID comes down elsewhere, its first move is measured from the new touch and not from the old one. A move for an ID with no remembered position has nothing to compare against, so its distance stays unset as it is today, but its position is kept for the next move. Down and up events get no distance. A test should pin down two successive moves, two interleaved fingers, and an ID that is reused after going up.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 };
 
 std::vector<Pad> pads;
+// Where each finger now on the screen was last put.
+std::map<SDL_FingerID, SDL_FPoint> fingers;
 std::string pending;
 int pipe = -1;
 
@@ -71,6 +74,19 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.pressure = 1;
+    // A move also says how far the finger went since its last event.
+    if (event.type == SDL_FINGERMOTION) {
+      const auto last = fingers.find(id);
+      if (last != fingers.end()) {
+        event.tfinger.dx = x - last->second.x;
+        event.tfinger.dy = y - last->second.y;
+      }
+    }
+    // A lifted finger starts afresh where it next comes down.
+    if (event.type == SDL_FINGERUP)
+      fingers.erase(id);
+    else
+      fingers[id] = SDL_FPoint{x, y};
     SDL_PushEvent(&event);
   }
 }
